In the chord tests, one misbehaving key can make the keys after it fail too. If a Ctrl or Alt chord types a character, that character stays in the editor, so the following chords are reported as well. In the zoom test, one wrong step shifts the level that the next steps count from, and changed text is noticed only at the end, without naming the key. A failure should point to the key that caused it. Ctrl+0 should also be checked from a zoom above normal, and repeated presses of Ctrl+= and Ctrl+- should still add up.

Both tests in `ChordsTest` go through a table with one window, and they carry state from one row to the next. The chord loop puts the caret back at offset 5 before each key, but it restores neither the text nor the modified flag. Both of these are what the loop checks. So the checks after a chord answer "has any chord so far changed the document?" rather than "did this chord change it?", although `SCOPED_TRACE` prints the name of the current chord.

Suppose a chord carrying the text "1" wrongly types it. The text becomes "begin1\nend." and the document is modified, so that chord fails, which is right. The next chord may do nothing at all, yet under the present lines the text is still "begin1\nend." and the flag is still set. Both expectations therefore fail again under an innocent name, and so do those of the chords after it. If the text and the flag are restored first, the next chord starts from "begin\nend." unmodified and passes, and only the chord that typed is reported.

The zoom test has the same weakness by design, because each expected level is counted from the level the previous step left. Take the case where Ctrl+= stops working. Today the level goes to 1 with Ctrl++ and stays 1 where 2 is expected. The three presses of Ctrl+- then give 0, -1 and -2 where 1, 0 and -1 are expected, so one broken key produces four failures, three of them blaming Ctrl+-. When every row states its own starting level, the Ctrl+= row goes from 1 to 1 and fails, while the Ctrl+- rows start from 2, 1 and 0 and still give 1, 0 and -1.

The text check in the zoom test is weak in another way. It runs once after the loop, where no trace is active, so a zoom key that also types its character is caught but not named. Moving this check into the loop gives it the name of the row. The two Ctrl+- rows called "Ctrl+- " and "Ctrl+-" differ only by a trailing space, which makes them almost impossible to tell apart in a failure message, so I name them after where they start or end.

I put the restoring into one static helper, `StartOver`, which sets the text, the caret and the zoom. `SetEditorText` is the right call for the text, because it puts in the whole text with nothing to undo, as for a loaded file, and `StartWithText` already uses it to prepare the window. The modified state is asked of the editor's undo history, so an earlier stray edit should no longer count. `SetUtf8Text` leaves the caret at the start, so the caret has to be moved to offset 5 after the text is set, not before.

For the zoom I send `SCI_SETZOOM`, the counterpart of the `SCI_GETZOOM` that `Zoom` already reads. The level can be -1 and the message parameter is unsigned, so I cast it explicitly, and Scintilla converts it back to a signed level. `SourceEditor` declares no zoom level of its own, so the keys most likely count from Scintilla's level, and a level set by the test is as good as one reached by keys.

I considered starting a new window for each row, which would isolate the rows completely. That means showing a window and waiting for it to become active every time, which is a lot of work to get back a short text and a number. Turning the expectations in the loops into assertions would also stop the cascade, but the first failure would then hide whether the remaining keys work. Restoring the state keeps all rows running and keeps their results separate.

Setting the level before each row takes something away: the table alone no longer shows that presses build on each other. I keep that covered after the loop. Ctrl+= pressed twice from 0 must give 2, Ctrl+- pressed twice from 0 must give -2, and Ctrl+0 must then return to 0. The Ctrl+- presses begin with their own `StartOver`, so a broken Ctrl+= cannot disturb them.

Independent rows also make it cheap to check Ctrl+0 from both sides. At present the zoom test presses it only at -1, so a Ctrl+0 that merely zoomed in by one step would pass, since -1 plus 1 is 0. With a row that starts at 2 and expects 0, such a key would give 3 and fail. The declaration of `ZoomKey` describes Ctrl+0 as going back to the normal size, so the new row expects what the editor already promises.

The rest is comments. The class comment says that the zoom test depends on the order of its steps and that the class adds only a helper that reads the zoom, and neither remains true. The note on the modified flag should say why a set flag now belongs to the current chord. The chords, the keys in the zoom table and their expected results stay as they are, and the new row and the repeated presses come on top of them.

@@ -12,15 +12,24 @@
 // Checks that key chords with Ctrl or Alt leave the editor's text and modified state unchanged,
 // and that the zoom chords step the editor's zoom level. Each test starts a shown, active window
 // holding text through StartWithText, so keys reach the window's shortcuts. It then presses chords
-// from a table one at a time and checks the result after each one. ChordsTest adds only a helper
-// that reads the current zoom. The zoom test depends on the order of its steps, because each
-// expected level is counted from the level the step before left.
+// from a table one at a time and checks the result after each one. ChordsTest adds a helper that
+// reads the current zoom, and one that brings text, caret and zoom back before each row. No row of
+// a table depends on the rows before it, so a key that misbehaves fails under its own name only.
 class ChordsTest : public DocumentsTest {
 protected:
     // Reads the zoom straight from Scintilla with SCI_GETZOOM. The tests treat 0 as the normal
     // size, and each zoom key moves it by one.
     static int Zoom(const TMainForm& form) {
         return int(EditorOf(form)->SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+    }
+
+    // Brings the window to where a row of a table starts, whatever the row before typed or zoomed:
+    // the text unmodified, the caret at offset 5, the end of "begin", and the zoom at level zoom.
+    static void StartOver(TMainForm& form, int zoom) {
+        SetEditorText(form, QStringLiteral("begin\nend."));
+        MoveCaretTo(form, 5);
+        // The message takes the level, which may be negative, in its unsigned parameter.
+        EditorOf(form)->SendScintilla(QsciScintillaBase::SCI_SETZOOM, static_cast<unsigned long>(zoom));
     }
 };
 
@@ -52,15 +61,16 @@
     auto form = StartWithText(QStringLiteral("begin\nend."));
     for (const auto& c : chords) {
         SCOPED_TRACE(c.name);
-        // The caret goes back to offset 5, the end of "begin", before every chord, so any inserted
-        // character would land in the same place.
-        MoveCaretTo(*form, 5);
+        // The text goes back as well as the caret, so a character that one chord inserts is not
+        // held against the chords after it.
+        StartOver(*form, 0);
 
         PressKey(EditorOf(*form), c.key, c.modifiers, QString::fromLatin1(c.text));
 
         EXPECT_EQ(EditorText(*form), QStringLiteral("begin\nend."));
         // The modified flag is checked as well as the text, so an edit that leaves the text
-        // unchanged would still fail.
+        // unchanged would still fail. The text was set anew before the chord, so a flag that is
+        // set here was set by this chord.
         EXPECT_FALSE(IsModified(*form));
     }
     // The keys themselves still type.
@@ -77,26 +87,38 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         const char* text;
-        // The level expected after this key is pressed, counted from the start at 0.
-        int zoom;  // after the key
+        int from;  // the level before the key
+        int to;    // the level after it
     } steps[] = {
-        {"Ctrl++", Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, "+", 1},
-        {"Ctrl+=", Qt::Key_Equal, Qt::ControlModifier, "=", 2},
-        {"Ctrl+- ", Qt::Key_Minus, Qt::ControlModifier, "-", 1},
-        {"Ctrl+-", Qt::Key_Minus, Qt::ControlModifier, "-", 0},
-        {"Ctrl+- below normal", Qt::Key_Minus, Qt::ControlModifier, "-", -1},
-        {"Ctrl+0", Qt::Key_0, Qt::ControlModifier, "0", 0},
-        {"Ctrl++ on the keypad", Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, "+", 1},
+        {"Ctrl++", Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, "+", 0, 1},
+        {"Ctrl+=", Qt::Key_Equal, Qt::ControlModifier, "=", 1, 2},
+        {"Ctrl+- above normal", Qt::Key_Minus, Qt::ControlModifier, "-", 2, 1},
+        {"Ctrl+- to normal", Qt::Key_Minus, Qt::ControlModifier, "-", 1, 0},
+        {"Ctrl+- below normal", Qt::Key_Minus, Qt::ControlModifier, "-", 0, -1},
+        {"Ctrl+0 from below normal", Qt::Key_0, Qt::ControlModifier, "0", -1, 0},
+        {"Ctrl+0 from above normal", Qt::Key_0, Qt::ControlModifier, "0", 2, 0},
+        {"Ctrl++ on the keypad", Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, "+", 0, 1},
     };
-    // The steps run in order: from 0, Ctrl++ gives 1 and Ctrl+= gives 2, two presses of Ctrl+-
-    // return to 0, a third gives -1, Ctrl+0 resets to 0, and the keypad plus gives 1.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
+        StartOver(*form, s.from);
         PressKey(EditorOf(*form), s.key, s.modifiers, QString::fromLatin1(s.text));
-        EXPECT_EQ(Zoom(*form), s.zoom);
+        EXPECT_EQ(Zoom(*form), s.to);
+        // No zoom key may change the text.
+        EXPECT_EQ(EditorText(*form), QStringLiteral("begin\nend."));
     }
-    // No zoom key may change the text.
-    EXPECT_EQ(EditorText(*form), QStringLiteral("begin\nend."));
+
+    // Presses in a row add up: each counts from the level the press before it left.
+    StartOver(*form, 0);
+    for (int i = 0; i < 2; ++i)
+        PressKey(EditorOf(*form), Qt::Key_Equal, Qt::ControlModifier, QStringLiteral("="));
+    EXPECT_EQ(Zoom(*form), 2) << "Ctrl+= twice";
+    StartOver(*form, 0);
+    for (int i = 0; i < 2; ++i)
+        PressKey(EditorOf(*form), Qt::Key_Minus, Qt::ControlModifier, QStringLiteral("-"));
+    EXPECT_EQ(Zoom(*form), -2) << "Ctrl+- twice";
+    PressKey(EditorOf(*form), Qt::Key_0, Qt::ControlModifier, QStringLiteral("0"));
+    EXPECT_EQ(Zoom(*form), 0) << "Ctrl+0 after Ctrl+- twice";
 }
 
 }  // namespace
